The virtual scope tests only ever attach a single scope, so nothing here checks that the driver keeps two devices apart. A driver that lost an open handle when a neighbouring scope was unplugged would still pass. Please cover two bootloader scopes attached at once: both are counted, an open one still answers hello after the other is replugged and unplugged again, and the remaining one can be opened and answers when the roles are swapped. The existing unplug and replug checks must stay as strict as they are.

The unplug test starts one scope with the bootloader options, opens index 0 and, after the replug, expects a device count of 1 and an answer to kHello whose third byte is 'B'. With one device, index 0 has only one possible meaning, and any loss of a device is the loss of that device. A driver that treated one vanished link as the loss of every open handle would satisfy that test. That mistake only shows when a second scope is present.

The means for a second scope already exist. VirtualScopeProcess takes a name that defaults to "scope0", and its Unplug and Replug signal its own process and wait for its own link. The launcher also closes inherited descriptors in the child, so that one scope does not keep another's pseudo-terminal alive. Two instances named "scope0" and "scope1" are therefore independent devices in the same bridge folder. I could build the far side from PtyPeer instead, but then the test would have to fake the bootloader's answer, while these tests are meant to run against a real device process.

The awkward point is which scope an index stands for. The driver probably lists the links in some fixed order, but I have not checked that, and a test of independence should not depend on it. So I unplug the second scope before the first FT_Open. The count goes from 2 to 1, and index 0 can only be the first scope. Later I bring the second scope back, unplug the first, see a count of 1 again and open index 0, which can now only be the second scope. I take the counts only when the scopes still attached are not open, because I have not confirmed how the driver counts a device that is in use.

The central check comes between those two opens. With firstHandle open, the second scope is replugged and unplugged, and only then does the test say hello on firstHandle. Under the present tests, a driver that dropped all handles on any unplug passes, because the lost device is the open one. Under the new test, the same driver fails in that exchange, at the write or at the read. A correct driver returns 6 bytes with 'B' at index 2, exactly what the existing test expects from a scope with these options.

The hello exchange is now needed in three places, so I move it from the unplug test into ExpectBootloaderReply. It keeps the time-outs of 2000 and 1000, the FT_OK check on the write, the length check of 6 and the check for 'B'. One detail changes: a failed ASSERT inside the helper leaves the helper and not the test, so the FT_Close checks after it still run. That loosens nothing, since the failure is still recorded. The option list is shared as kBootloaderScope for the same reason, with the same values in the same order.

I leave out a write to firstHandle straight after the first scope is unplugged. Unplug returns as soon as the link is gone, and the pseudo-terminal may close a moment later, so such a write could race. The existing test avoids this because its pending read has already failed with FT_IO_ERROR before it writes. I also ignore the strings that Unplug and Replug return, because VirtualScopeProcess already turns any launcher error into a test failure.

What the new test pins down is the count with two scopes, the survival of an open handle while its neighbour leaves, and the ability to open whichever scope remains. The handle of the unplugged first scope stays open until the end, as the old handle does in the existing test, and both closes are expected to return FT_OK.

@@ -9,6 +9,16 @@
 using testsupport::VirtualScopeProcess;
 
 const Bytes kHello = {0x02, 0xFF, 0, 0, 0, 0, 0x03};
+const std::vector<std::string> kBootloaderScope = {"--firmware", "bootloader", "--throughput", "0", "--latency-ms", "0"};
+
+// Says hello on an open device and expects the bootloader's answer.
+void ExpectBootloaderReply(FT_HANDLE handle) {
+    ASSERT_EQ(FT_SetTimeouts(handle, 2000, 1000), FT_OK);
+    ASSERT_EQ(Write(handle, kHello), FT_OK);
+    const Bytes reply = Read(handle, 6);
+    ASSERT_EQ(reply.size(), 6u);
+    EXPECT_EQ(reply[2], 'B');
+}
 
 TEST(VirtualScopeDevice, ScreenRequestQueuesExactlyOneFrame) {
     VirtualScopeProcess scope({"--throughput", "0", "--latency-ms", "0", "--picture", "pattern:last-pixel",
@@ -32,7 +42,7 @@
 }
 
 TEST(VirtualScopeDevice, UnplugDuringAReadFailsItAndReplugOpensAgain) {
-    VirtualScopeProcess scope({"--firmware", "bootloader", "--throughput", "0", "--latency-ms", "0"});
+    VirtualScopeProcess scope(kBootloaderScope);
     FT_HANDLE handle = nullptr, fresh = nullptr;
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     std::thread unplug = After(100, [&] { scope.Unplug(); });
@@ -48,13 +58,32 @@
     EXPECT_EQ(DeviceCount(), 1u);
     // The old handle is left open, as the capture program leaves it.
     ASSERT_EQ(FT_Open(0, &fresh), FT_OK);
-    ASSERT_EQ(FT_SetTimeouts(fresh, 2000, 1000), FT_OK);
-    ASSERT_EQ(Write(fresh, kHello), FT_OK);
-    const Bytes reply = Read(fresh, 6);
-    ASSERT_EQ(reply.size(), 6u);
-    EXPECT_EQ(reply[2], 'B');
+    ExpectBootloaderReply(fresh);
     EXPECT_EQ(FT_Close(fresh), FT_OK);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
+TEST(VirtualScopeDevice, UnplugOfOneScopeLeavesTheOtherUsable) {
+    VirtualScopeProcess first(kBootloaderScope), second(kBootloaderScope, "scope1");
+    FT_HANDLE firstHandle = nullptr, secondHandle = nullptr;
+    EXPECT_EQ(DeviceCount(), 2u);
+    // While one is away, index 0 can only be the other: no order of the two is assumed.
+    second.Unplug();
+    EXPECT_EQ(DeviceCount(), 1u);
+    ASSERT_EQ(FT_Open(0, &firstHandle), FT_OK);
+    // The open device does not notice its neighbour come and go.
+    second.Replug();
+    second.Unplug();
+    ExpectBootloaderReply(firstHandle);
+
+    // The other way round: the second stays, the first goes while it is open.
+    second.Replug();
+    first.Unplug();
+    EXPECT_EQ(DeviceCount(), 1u);
+    ASSERT_EQ(FT_Open(0, &secondHandle), FT_OK);
+    ExpectBootloaderReply(secondHandle);
+    EXPECT_EQ(FT_Close(secondHandle), FT_OK);
+    EXPECT_EQ(FT_Close(firstHandle), FT_OK);
+}
+
 } // namespace
